The tests for the special-page switches say that the regional fit and the standard paper keep separate marks, but they do not check it. Each set of functions is run on its own and only its own mark is read. The check that the standard paper sets its mark also starts with that mark already set. A mix-up between the two would put the wrong paper and scaling back into the user's settings. The tests should show that both sets can hold different values at once, that neither disturbs the other, and that the standard paper really sets its mark.

The loop over `sets` takes the fit functions and the standard-paper functions one after the other. For each it saves with 1 and reads back that set's own mark through `s.saved`. The set's entry holds no way to ask about the other mark, so if `GrSaveFitItems` raised both marks, or the two shared one field, this check would still read 1 and pass.

The work area is declared with `fitMark` and `fitSaved` next to `stdMark` and `stdSaved`, three saved values each. These hold the output paper, the function scale selection and the scale type that a switch replaced, so that the user's own choice can be put back. The two copies of nearly identical code are where a wrong field name is easy to write. That is the kind of slip I want the tests to catch.

For the marks, the smallest step is to give each entry of `sets` the reader of the other mark and expect 0 from it right after the save. I prefer that to two separate assertions per set written out by hand, because the table already exists to state one rule for both. The check relies on the other mark being 0 when the loop starts. The work area is documented as zero when it is created, and the second pass needs the fit mark to be 0 again, which the end of the loop body probably ensures.

Marks alone say nothing about the values, and a loop that handles one set at a time cannot show that the values are separate. So a new test holds both sets at once. It stores 1024, 0 and 2 in items 46, 55 and 87 and saves the fit, then stores 9, 1 and 0 and saves the standard paper. The two rows differ in every item, so a value taken from the wrong set is visible whichever slot is mixed up. Suppose the two sets shared their saved values. The second save would overwrite the first, and restoring the fit would give 9 for item 46 where 1024 is expected. The present loop has no check that compares two different sets of saved values, so it could miss this.

The same test covers clearing. Saving the fit with 0 is meant to clear only the fit mark, so the standard mark must still read 1. A fit restore after that must leave 9, 1 and 0 in place. I then write the fit's values into the items again before restoring the standard paper, because otherwise the items would already hold the expected values and the last comparison would prove nothing.

The switch test has a related weakness. Its opening comment says that both marks start set, and after `GrApplyStandardPaper` it expects `stdMark` to be 1. If that function recorded the values but never set the mark, the old 1 would still be there and the check would pass. The `stdSaved[0]` check shows that the paper was recorded, not that the mark was raised. With `stdMark` put to 0 just before the call, the same fault leaves 0 and the check fails, while correct behaviour gives 1.

After that call I also expect `fitMark` to be 0 still, since the regional fit has just given up its values and the standard paper has no reason to claim them. I clear `stdMark` only after the regional fit has run, so the start with both marks set keeps its purpose for the paper outside the free sizes.

Everything goes through functions and fields the tests can already reach, so no new include is needed and the existing checks all stay. I read the items back through `Item` after each restore rather than comparing `fitSaved` and `stdSaved` directly, because the restored settings are what the user gets. The order of the saved slots then matters only where the switch test already relies on it. Item 46 accepting 9 and 1024 is already assumed there, and the other values are small numbers that these items should store unchanged.

@@ -55,10 +55,13 @@
     void (*restore)(DriverContext *);
     DWORD (*saved)(DriverContext *);
     void (*mark)(DriverContext *, DWORD);
-  } sets[] = {{GrSaveFitItems, GrRestoreFitItems, GrFitSaved, GrSetFitSaved},
-              {GrSaveStdItems, GrRestoreStdItems, GrStdSaved, GrSetStdSaved}};
+    // Reads the mark of the other set, which must not follow this one.
+    DWORD (*other)(DriverContext *);
+  } sets[] = {{GrSaveFitItems, GrRestoreFitItems, GrFitSaved, GrSetFitSaved, GrStdSaved},
+              {GrSaveStdItems, GrRestoreStdItems, GrStdSaved, GrSetStdSaved, GrFitSaved}};
   for (const Set &s : sets) {
     s.save(context, 1);
+    EXPECT_EQ(s.other(context), 0u) << "the other set's mark is its own";
     EXPECT_EQ(s.saved(context), 1u);
     // Picks a value that is sure to differ from the saved one, so that the restore has something
     // to undo.
@@ -87,6 +90,34 @@
   EXPECT_EQ(GrStdSaved(nullptr), 0u);
 }
 
+// Each set has its own saved values as well as its own mark, so both can hold something different
+// at once. Restoring one, or clearing its mark, must not disturb the other.
+TEST_F(SpecialPagesTest, FitAndStandardValuesAreKeptApart) {
+  const WORD items[3] = {46, 55, 87};
+  // The two rows differ in every item, so a value from the wrong set cannot pass.
+  const DWORD fit[3] = {1024, 0, 2};
+  const DWORD paper[3] = {9, 1, 0};
+  for (int i = 0; i < 3; ++i) ItemSetValue(context, items[i], fit[i]);
+  GrSaveFitItems(context, 1);
+  for (int i = 0; i < 3; ++i) ItemSetValue(context, items[i], paper[i]);
+  GrSaveStdItems(context, 1);
+  EXPECT_EQ(GrFitSaved(context), 1u);
+  GrRestoreFitItems(context);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(items[i]), fit[i]) << items[i];
+  GrRestoreStdItems(context);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(items[i]), paper[i]) << items[i];
+  // Without its mark the fit brings nothing back, while the standard paper still does.
+  GrSaveFitItems(context, 0);
+  EXPECT_EQ(GrFitSaved(context), 0u);
+  EXPECT_EQ(GrStdSaved(context), 1u);
+  GrRestoreFitItems(context);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(items[i]), paper[i]) << items[i];
+  // Other values first, so that the last restore has something to undo.
+  for (int i = 0; i < 3; ++i) ItemSetValue(context, items[i], fit[i]);
+  GrRestoreStdItems(context);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(items[i]), paper[i]) << items[i];
+}
+
 TEST_F(SpecialPagesTest, SwitchesApplyOnlyToFreeSizeOutputPaper) {
   // Both marks start set so that a function that wrongly acts on paper 9 would show by clearing
   // one.
@@ -104,8 +135,12 @@
   ItemSetValue(context, 55, 0);
   GrApplyRegionalFit(context);
   EXPECT_EQ(context->work->fitMark, 0u);
+  // Cleared here, because a mark left set from the start would pass the check below even if the
+  // standard paper never set it.
+  context->work->stdMark = 0;
   GrApplyStandardPaper(context);
   EXPECT_EQ(context->work->stdMark, 1u);
+  EXPECT_EQ(context->work->fitMark, 0u) << "the standard paper sets only its own mark";
   // The first saved slot belongs to item 46, the paper, so the restore below must give 1024 again
   // whatever the switch made of it.
   EXPECT_EQ(context->work->stdSaved[0], 1024u);
